Outside opening hours, on a platform where the guide powers the panel down itself, a touch wakes the panel. The guide is then visible and usable until the next check, up to a minute later. On an X server without DPMS, the guide stays on show all night.

While closed on these platforms, the guide's window should be black and ignore touches and clicks, and a touched panel should go off again within seconds. At opening, visitors should see the home page, not the page left at closing. The no-DPMS journal line should mention the black screen. Where the guide ends at closing, nothing changes.

The schedule treats "closed" purely as a matter of panel power. When the hours end, `sltCheck` calls `powerScreen(false)`, and nothing in that branch touches what the window displays. The guide is still running behind the dark panel, on whatever page it was left. So every way in which the panel can be lit while closed leads straight back to a working guide.

The first way is a touch. The comment in the `else if (!open)` branch already admits that a touch wakes a screen that DPMS put to sleep, and the remedy is to call `powerScreen(false)` again at the next look. That look comes at the start of the next minute, because the timer is armed with 60000 ms less the elapsed part of the minute, plus 50 ms. Suppose the hours are over and someone touches the panel at 21:30:10. Today the panel lights up with the guide on it, and it stays usable until about 21:31:00, which is some fifty seconds. Further touches in that time go to the guide as usual.

The second way is worse, although it is already detected. If the X server has no usable DPMS, `powerScreen` writes one line saying that the screen stays on, sets `saidNoDpms` and returns. The guide then stays visible and usable for the whole closed period, so the opening hours have almost no effect on such a machine.

Both cases need the same thing: the window itself has to be closed, independently of the panel. I want a black widget laid over the whole window while closed, which takes the pointer input that would otherwise reach the pages. Panel power then becomes a saving on top of it, and a failure to switch the panel off still leaves a black screen.

One alternative is to shorten the interval between looks so that the panel goes off sooner. That would poll all night, the guide would still flash up on each touch, and the machine without DPMS would gain nothing. Another is to hide the window, but that exposes whatever lies behind it on a kiosk, and on Windows the power message is sent to that very window. A child widget on top avoids both problems.

The class declaration has no member for such a widget, and it does not need one. The cover can be a direct child of the window, found again by object name and created at the first closing. It is hidden at opening and reused at the next closing. I prefer hiding to deleting because the check that opens the guide may have been triggered by the cover's own timer, and destroying a timer from inside its own `timeout` is a risk I can simply avoid.

The cover paints itself black in `paintEvent` instead of relying on a palette, since an application style sheet could override a palette background. It accepts touch, mouse, wheel and context menu events, so they do not propagate to the window as its parent. It also blanks the cursor, because an arrow on an otherwise black screen would look like a fault. I leave the keyboard alone: the need here is about touches and clicks.

Geometry and stacking need some care. The cover watches the window with an event filter and takes the window's rectangle on every `Resize`, so a change of resolution during the night does not leave a strip uncovered. It raises itself on `ChildAdded`, since a new child would otherwise be stacked above it. It is also raised each time `powerScreen(false)` runs, which repairs the order if a sibling has raised itself in the meantime. A separate top-level window, such as a dialog, would still sit above it. The guide probably has none open at closing, but that is worth checking.

A touch should also darken the panel again sooner than the next minute. The cover starts a single-shot timer of 5000 ms on each pointer event and connects it to `sltCheck`, so the existing branch for a closed screen does the work. In the example, the touch at 21:30:10 now lights a black panel, the guide receives nothing, and the panel is switched off again at about 21:30:15. The extra call re-arms the minute timer for the same minute start, so the regular rhythm is kept. I word the comment there accordingly.

The order of steps matters at both ends. At closing the cover comes first and the power call second, so a panel woken straight away has black to show. At opening the panel is powered on, `sigOpenWidget(HomePageId)` is emitted, and only then is the cover hidden. If it were lifted earlier, the page left at closing could appear briefly. With "Mon-Fri 08:00-19:00", the change at 08:00 therefore goes from black to the home page.

Covering fits best inside `powerScreen`, because both the closing branch and the repeated look call it with false. It is guarded by `how != EndAtClosing`, since in that mode the guide ends and there is nothing to cover. The existing test that steps a schedule from 18:59 to 08:00 the next day uses `EndAtClosing`, so it never creates a cover. Because `on` is now read on every platform, the `Q_UNUSED` line and its remark no longer hold, and they go.

If the schedule were destroyed while closed, nothing would ever lift the cover. I connect the schedule's `destroyed()` to the cover's `deleteLater()`. This is also safe when the window takes both down together, since a posted deletion is dropped along with its receiver.

The file includes Xlib after Qt and warns that its macros clash with Qt's names, so any enumerator used below that point needs a look. `QEvent::KeyPress`, for example, would break, because `KeyPress` is an X macro. The touch, mouse, wheel, resize and child event names I need are not macros there. The slots are connected with `SIGNAL` and `SLOT`, which suits the private slot `sltCheck` and keeps the cover free of a meta-object of its own.

A test can build the schedule with `MonitorPower` on a platform other than Windows, where no real switch is involved. After `setClock` to 19:00 the window should have a visible child covering its whole rectangle, and a click at its centre should not reach a button beneath. Resizing the window should resize that child, and a widget added later should lie below it. After `setClock` to 08:00 the next day the child should be hidden, and it should still be visible at the moment `sigOpenWidget` arrives. With `EndAtClosing` no such child should ever appear.

@@ -4,7 +4,9 @@
 
 #include "shell/pageid.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
 
 #ifdef QUORVEL_FIELD_DPMS
@@ -20,6 +22,89 @@
 namespace {
 
 const char Variable[] = "QUORVEL_GUIDE_SCREEN_HOURS";
+
+// How long after the last touch a closed screen goes off again.
+const int TouchedMs = 5000;
+
+// Black over the whole window while closed, for a screen that a touch woke or
+// that cannot go off at all. Touches and clicks end here, not in the guide.
+class ClosedCover : public QWidget
+{
+public:
+    ClosedCover(QWidget *window, QObject *schedule)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::BlankCursor);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        touched.setSingleShot(true);
+        touched.setInterval(TouchedMs);
+        connect(&touched, SIGNAL(timeout()), schedule, SLOT(sltCheck()));
+        // Without its schedule nothing would ever lift it.
+        connect(schedule, SIGNAL(destroyed()), this, SLOT(deleteLater()));
+    }
+
+    // The window's: the cover keeps its size, and stays above new children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            touched.start();
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    // Painted, not a palette's background: a style sheet could change that.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+
+private:
+    QTimer touched;
+};
+
+// The cover is made at the first closing, and only hidden at opening.
+void setCovered(QWidget *window, QObject *schedule, bool covered)
+{
+    const QString name = QStringLiteral("closedCover");
+    QWidget *cover = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!cover) {
+        if (!covered)
+            return;
+        cover = new ClosedCover(window, schedule);
+        cover->setObjectName(name);
+    }
+    if (covered)
+        cover->raise();
+    cover->setVisible(covered);
+}
 
 } // namespace
 
@@ -90,6 +175,8 @@
         if (open) {
             powerScreen(true);
             emit sigOpenWidget(HomePageId);
+            // Only now: the page left at closing is not to be seen.
+            setCovered(window, this, false);
         } else {
             const QDateTime opening = hours.nextChange(at);
             sayInJournal("closed until " + opening.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")).toLatin1()
@@ -98,18 +185,22 @@
             emit sigClosed(opening);
         }
     } else if (!open) {
-        // A touch wakes a screen that DPMS put to sleep: back off it goes.
+        // A touch wakes a screen that was put to sleep, and the cover asks for
+        // this look soon after: back off it goes.
         powerScreen(false);
     }
-    // A look at every minute's start: a clock set or a machine woken from
-    // sleep is caught up with at the next.
+    // A look at every minute's start, whatever called for this one: a clock set
+    // or a machine woken from sleep is caught up with at the next.
     const QTime time = QDateTime::currentDateTime().time();
     timer.start(60000 - (time.second() * 1000 + time.msec()) + 50);
 }
 
 void ScreenSchedule::powerScreen(bool on)
 {
-    Q_UNUSED(on) // where the platform has no switch compiled in
+    // The cover first: a screen that wakes, or never goes off, shows black.
+    // sltCheck() lifts it, once the home page is there.
+    if (!on && how != EndAtClosing)
+        setCovered(window, this, true);
 #ifdef QUORVEL_FIELD_DPMS
     if (how == Dpms) {
         if (!display)
@@ -119,7 +210,7 @@
         int error = 0;
         if (!x || !DPMSQueryExtension(x, &event, &error) || !DPMSCapable(x)) {
             if (!on && !saidNoDpms)
-                sayInJournal("the X server cannot power the screen down (no DPMS): it stays on");
+                sayInJournal("the X server cannot power the screen down (no DPMS): it stays on, but black");
             saidNoDpms = true;
             return;
         }
